The bond creation tests do not cover the documented rule that a bond name holding a control character is refused before anything is asked or made. If that check is lost or moves behind the nmcli queries, the suite may not notice. Add cases showing that such names cause no nmcli call, no ledger and an error message, while an ordinary name still creates the bond.

The contract of create_bond says that a name holding a control character is refused before anything is asked or made, and that the command prints its own failures. The refusal cases around the place I am looking at concern other reasons, such as a member already held elsewhere or every bond name being taken. A newline or an escape sequence in a bond name matters because the name goes into the nmcli arguments, the console text and the ledger. The order of the check is part of the promise, so it deserves a test of its own.

The existing helper ran answers whether some recorded argv begins with a given prefix. That suits a check such as "no con add happened", but it is too weak here, because a read-only listing issued before the refusal would go unnoticed. "Before anything is asked" means that the call list is empty, whatever the RunMode. I therefore want a small helper beside ran, expect_untouched, which requires host.runner.calls to be empty and the file at kLedger to be absent. Two situations in the new test need the same pair of checks, so a shared helper is better than repeating them.

The names to try are "bond5\n", "bond\t5" and one that starts with the escape sequence "\x1b[31m". They put the character at the end, in the middle and at the start, so a check that looks at only one position fails at least one of them. I leave out the DEL character, because the contract does not say whether it counts as a control character. The exact wording of the refusal is not part of the contract either, so I only require that err is not empty and that out is empty. Fixing a guessed sentence would make the test brittle or simply wrong.

The order needs a sharper case as well. With the fixture's FakeNm holding eth2 under master bond0, the name "bond\n5" and the member eth2 give the command two reasons to stop. If the membership check ran first, the runner would have recorded a listing and err would contain "Already member of". The test requires neither, so it shows that the name is judged first. A host without profiles could not show this through the message.

A refusal test can also pass because the command does nothing at all. To rule that out, the test ends with the plain name "bond5" and the member eth1 on a fresh FakeHost, and expects the call built by bond_add("bond5", "active-backup"). So "bond\t5" with eth1 must leave zero calls, while "bond5" with the same member and mode must reach the bond add. Each table case gets its own FakeHost and a SCOPED_TRACE with a readable description, since printing the raw name would put control characters into the failure output. The program itself does not change.

@@ -99,6 +99,13 @@
     return std::any_of(host.runner.calls.begin(), host.runner.calls.end(), [&](const Call& c) {
         return c.argv.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), c.argv.begin());
     });
+}
+
+// Checks that a command stopped before reaching nmcli at all: no call in any RunMode, read-only
+// queries included, and no ledger file.
+void expect_untouched(const FakeHost& host) {
+    EXPECT_TRUE(host.runner.calls.empty());
+    EXPECT_FALSE(host.read_file(kLedger));
 }
 
 // ------------------------------------------------------------------ bond create
@@ -180,6 +187,34 @@
         EXPECT_FALSE(ran(*h, {"nmcli", "con", "add"}));
         EXPECT_FALSE(h->read_file(kLedger));
     }
+}
+
+TEST_F(BondCreate, RefusesANameHoldingAControlCharacterBeforeAskingAnything) {
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    // The wording of the refusal is left open; only its place on err is checked.
+    for (const Case& c : {Case{"newline at the end", "bond5\n"}, Case{"tab inside", "bond\t5"},
+                          Case{"escape sequence at the start", "\x1b[31mbond5"}}) {
+        SCOPED_TRACE(c.what);
+        FakeHost h;
+        create_bond(h.ctx, c.name, "eth1", "active-backup");
+        expect_untouched(h);
+        EXPECT_EQ(h.out.str(), "");
+        EXPECT_NE(h.err.str(), "");
+    }
+
+    // eth2 is held by bond0, yet the name is judged first, so the membership is never looked up.
+    fake.add({.name = "eth2", .uuid = "u-e2", .device = "eth2", .master = "bond0"});
+    create_bond(host.ctx, std::string("bond\n5"), "eth2", "active-backup");
+    expect_untouched(host);
+    EXPECT_EQ(host.err.str().find("Already member of"), std::string::npos) << host.err.str();
+
+    // The same request under a plain name does reach the bond add.
+    FakeHost plain;
+    create_bond(plain.ctx, std::string("bond5"), "eth1", "active-backup");
+    EXPECT_TRUE(ran(plain, bond_add("bond5", "active-backup")));
 }
 
 TEST_F(BondCreate, WithEveryBondNameTakenCreatesNothing) {
